PDF pages whose page dictionary, or a parent it inherits from, carries a Rotate entry come out of LoadPage unturned. A landscape scan stored with Rotate 90 is therefore delivered lying on its side, although every viewer shows it upright. The page raster should be turned clockwise by that entry, including negative values and values beyond a full turn, with PageWidth and PageHeight describing the turned page. Pixel values, bit depth, palette and PageScale should survive the turn unchanged. Pages without the entry, or with a value that is no multiple of 90, should load as they do today.

LoadPage ends by calling ComposePage, clearing Images and returning the status r. Whatever raster ComposePage leaves in PagePixels is what the caller receives. ComposePage works in the coordinates of the page box, so the result is the page as it is stored. The Rotate entry, which tells a viewer how far to turn the page clockwise for display, has no influence on that result.

That matters here more than it would in a general PDF reader, because this reader exists for scanned pages. Scanning software commonly keeps the sheet as it went through the feeder and sets Rotate instead of rewriting the image. DescribeDocumentPage describes the page raster from the document's fields, so the wrong orientation probably reaches everything that reads the file after that point.

I see two places where the turn could happen. One is inside ComposePage, by multiplying a rotation into the matrix that takes page units to page pixels. The other is after composition, by rearranging the finished pixels. The first avoids a second buffer, but it does not fit the direct-use branch, which takes one full-page image over at its own size without painting it.

With the matrix approach, an upright scan with Rotate 90 could no longer take that branch. It would be resampled through the painting loop, and an image with a palette would probably lose the palette as well. Turning the finished raster avoids this. A quarter turn only moves pixels, so the direct-use branch keeps its benefit and every pixel value survives exactly. I therefore leave the composition logic alone and turn the raster in LoadPage.

This choice also keeps ComposePage's contract stable. It is public for the tests and can be called directly, and such a call still yields the unturned page. The matrices in Draws and the MediaBox values likewise stay in the coordinates of the stored page. I say so in comments at ComposePage and at the direct-use branch, since a later reader may otherwise wonder why neither considers the rotation.

For the entry itself I use InheritedLookup with kPdfInt, because Rotate is an inheritable integer attribute. PageQuarterTurns reduces the value to 0 to 3 clockwise quarter turns. A value of 450 divides to 5 and becomes 1. A value of -90 divides to -1, whose remainder is still -1 in C++, so adding 4 and taking the remainder again gives 3. A value such as 45 is not valid for a page and gives 0, which leaves the raster as it is.

The geometry sits in one small function, TurnedPlace, so that the one-bit and the byte loops cannot disagree. For a raster of width w and height h, one clockwise turn sends (x, y) to (h - 1 - y, x). Two turns send it to (w - 1 - x, h - 1 - y), and three send it to (y, w - 1 - x). An odd number of turns swaps PageWidth and PageHeight, and PageRowBytes then gives the new row length by itself.

Take a one-bit scan of 1700 by 2200 pixels that fills its page, with Rotate 90. Today LoadPage delivers PageWidth 1700 and PageHeight 2200, with rows of 213 bytes and 468600 bytes in total. With the turn, the page is 2200 wide and 1700 high, its rows take 275 bytes, and the raster takes 467500 bytes. A dark pixel at (10, 0) moves to (2199, 10), which is mask 0x01 in byte 274 of row 10. With Rotate -90 the same pixel lands at (0, 1689) instead.

The one-bit case needs its own loop, because the pixels do not start on byte boundaries after a turn. I fill the target with set bits and clear only the bits that are clear in the source. A source byte of 0xFF can then be skipped whole, which suits scans that are mostly white. Padding bits at the end of a source row are not copied. The bit is treated as a plain value, so a one-bit page with a palette keeps its indices.

For 8 and 24 bits the pixel is one or three whole bytes, and one loop handles both. A naive quarter turn writes down a column of the target for each source row, so nearly every write touches a different cache line on a large colour page. Walking the source in tiles of 64 by 64 pixels keeps the touched rows few, at the cost of two more loop levels. I think that is worth it for colour scans at high resolution.

The turn needs both rasters in memory at once. I therefore run it after Images is cleared, so the decoded image data is already released when the second buffer is allocated. The source buffer is moved out of PagePixels, not copied, and it is freed when TurnPage returns. Rounding row lengths up to whole bytes can make the turned raster slightly larger than the source, but only by less than one byte per row.

The failure path needs care. When ComposePage returns a negative status, there may be no pixels behind the page fields, so the turn must not run. I guard it with r >= 0 and still return r unchanged. PageScale needs no adjustment, because it is a single number of pixels per point for both axes. The damage fields and the palette describe pixel values, not positions, so they stay as they are too.

A test should pin the direction first, since mixing up clockwise and counterclockwise is the likely mistake. An 8-bit page of 3 by 2 pixels with the rows a b c and d e f is enough. Rotate 90 must give the rows d a, e b and f c. Rotate 180 must give f e d and c b a, and Rotate 270 must give c f, b e and a d. The present code gives the original two rows in each of these cases.

Further cases worth having are a one-bit page whose width is not a multiple of 8, a 24-bit page wider than 64 pixels so that more than one tile is used, and an 8-bit page with a palette that stays at 8 bits. For the entry itself I would check -90 against 270, 450 against 90, a value inherited from the parent node, and 45 or a missing entry, both of which must give the same raster as before.

@@ -3,12 +3,13 @@
  * page box, collects and decodes the image resources and tokenizes the content streams into
  * Content. InterpretContents then walks those tokens, keeping a stack of matrices and recording
  * each image draw with the matrix in force, and ComposePage chooses a resolution and depth and
- * paints the draws. Draws refer to Images by index, so Images may only be appended to until the
- * page is composed.
+ * paints the draws. Last, LoadPage turns the raster as the page's Rotate entry asks. Draws refer
+ * to Images by index, so Images may only be appended to until the page is composed.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "rasterctl/pdf/pdf_document.h"
 #include "rasterctl/pdf/pdf_filters.h"
@@ -33,8 +34,108 @@
   std::memset(PagePalette, 0, sizeof PagePalette);
 }
 
+namespace {
+
+// The clockwise quarter turns, 0 to 3, that the Rotate entry of the page or of its parents asks
+// for. A value that is no multiple of 90 is not valid and turns nothing.
+int PageQuarterTurns(const TPDFList& list, int32_t page) {
+  const int32_t entry = list.InheritedLookup(page, "Rotate", kPdfInt);
+  if (entry < 0) return 0;
+  const int32_t degrees = PdfToInt(list.Tag(entry).Text);
+  if (degrees % 90 != 0) return 0;
+  // The remainder of a negative number is negative: -90 gives -1 at first and 3 in the end.
+  return (degrees / 90 % 4 + 4) % 4;
+}
+
+// A page raster before it is turned.
+struct TUnturnedRaster {
+  std::vector<uint8_t> Pixels;
+  int32_t Width = 0, Height = 0;
+  int64_t RowBytes = 0;
+};
+
+// Where the pixel (x, y) of a raster of w by h pixels lies after the clockwise quarter turns. One
+// turn brings the top left pixel to the top right.
+TPoint2 TurnedPlace(int32_t x, int32_t y, int32_t w, int32_t h, int turns) {
+  switch (turns) {
+    case 1:
+      return {h - 1 - y, x};
+    case 2:
+      return {w - 1 - x, h - 1 - y};
+    case 3:
+      return {y, w - 1 - x};
+    default:
+      return {x, y};
+  }
+}
+
+// Turns 1-bit pixels into page.PagePixels, whose bits must all be set: only clear bits are written.
+void TurnBitPixels(const TUnturnedRaster& in, int turns, TPageDocument& page) {
+  const int64_t out_row = page.PageRowBytes();
+  for (int32_t y = 0; y < in.Height; ++y) {
+    const uint8_t* row = in.Pixels.data() + y * in.RowBytes;
+    for (int32_t start = 0; start < in.Width; start += 8) {
+      const uint8_t byte = row[start >> 3];
+      // Scanned pages are mostly white, so most bytes are done with here.
+      if (byte == 0xFF) continue;
+      // The last byte of a row may hold fewer than eight pixels.
+      const int32_t end = std::min(start + 8, in.Width);
+      for (int32_t x = start; x < end; ++x) {
+        if (byte & (0x80 >> (x & 7))) continue;
+        const TPoint2 to = TurnedPlace(x, y, in.Width, in.Height, turns);
+        page.PagePixels[static_cast<size_t>(to.Y * out_row + (to.X >> 3))] &=
+            static_cast<uint8_t>(~(0x80 >> (to.X & 7)));
+      }
+    }
+  }
+}
+
+// Turns pixels of whole bytes (8 or 24 bits) into page.PagePixels.
+void TurnBytePixels(const TUnturnedRaster& in, int turns, TPageDocument& page) {
+  // A quarter turn writes down the columns of the page. Going through the source in square tiles
+  // keeps the number of page rows in use at a time small enough for the cache.
+  constexpr int32_t kTile = 64;
+  const int64_t out_row = page.PageRowBytes();
+  const int64_t bytes = page.PageBits / 8;
+  for (int32_t top = 0; top < in.Height; top += kTile) {
+    const int32_t y_end = std::min(top + kTile, in.Height);
+    for (int32_t left = 0; left < in.Width; left += kTile) {
+      const int32_t x_end = std::min(left + kTile, in.Width);
+      for (int32_t y = top; y < y_end; ++y) {
+        const uint8_t* from = in.Pixels.data() + y * in.RowBytes + left * bytes;
+        for (int32_t x = left; x < x_end; ++x, from += bytes) {
+          const TPoint2 to = TurnedPlace(x, y, in.Width, in.Height, turns);
+          std::copy(from, from + bytes, page.PagePixels.data() + to.Y * out_row + to.X * bytes);
+        }
+      }
+    }
+  }
+}
+
+// Turns the composed page raster clockwise. Pixels only change their places, so depth, palette and
+// scale stay valid; an odd number of turns swaps width and height.
+void TurnPage(TPageDocument& page, int turns) {
+  if (turns == 0) return;
+  TUnturnedRaster in;
+  in.Width = page.PageWidth;
+  in.Height = page.PageHeight;
+  in.RowBytes = page.PageRowBytes();
+  in.Pixels = std::move(page.PagePixels);
+  if (turns != 2) std::swap(page.PageWidth, page.PageHeight);
+  // PageRowBytes already answers for the new width here.
+  page.PagePixels.assign(static_cast<size_t>(page.PageRowBytes() * page.PageHeight), 0xFF);
+  if (page.PageBits == 1)
+    TurnBitPixels(in, turns, page);
+  else
+    TurnBytePixels(in, turns, page);
+}
+
+}  // namespace
+
 // Returns -1 when the page cannot be built, otherwise the result of ComposePage. PageIndex and
-// PageObject stay -1 until both a complete MediaBox and some contents are found.
+// PageObject stay -1 until both a complete MediaBox and some contents are found. The page raster
+// is the page as a viewer shows it, turned by its Rotate entry; MediaBox and the matrices in Draws
+// keep the coordinates of the unturned page.
 int32_t TPDFList::LoadPage(int32_t Index) {
   ClearPage();
   PageIndex = -1;
@@ -58,6 +159,7 @@
   if (contents.empty()) return -1;
   PageIndex = Index;
   PageObject = page;
+  const int turns = PageQuarterTurns(*this, page);
 
   const int32_t resources = InheritedLookup(page, "Resources", kPdfDic);
   const int32_t xobjects = DictLookup(resources, "XObject", kPdfDic);
@@ -107,6 +209,9 @@
   const int32_t r = ComposePage(400.0 / 72.0);
   // From here on the image indices in Draws no longer point to anything.
   Images.clear();
+  // Turning needs a second raster, so it waits until the decoded images are freed. A page that
+  // could not be composed has no pixels to turn.
+  if (r >= 0) TurnPage(*this, turns);
   return r;
 }
 
@@ -270,6 +375,8 @@
 
 }  // namespace
 
+// Composes the page in the orientation of its MediaBox. The Rotate entry is not looked at here;
+// LoadPage turns the finished raster.
 int32_t TPDFList::ComposePage(double Limit) {
   double scale = 1.0;
   int32_t bits = 1;
@@ -308,7 +415,8 @@
   if (!(pw <= kPdfMaxImageSide) || !(ph <= kPdfMaxImageSide)) return -1;
   PageScale = scale;
 
-  // Direct use: one image drawn over the whole page at its own size.
+  // Direct use: one image drawn over the whole page at its own size. This holds for pages with a
+  // Rotate entry too, since turning the raster afterwards loses no pixel.
   if (!PageLimited && Draws.size() == 1 && Draws[0].Image >= 0) {
     TPDFImage& img = Images[static_cast<size_t>(Draws[0].Image)];
     const bool depth = img.BitsPerPixel == 1 || img.BitsPerPixel == 8 || img.BitsPerPixel == 24;
